Several MixTimeline tests that claim to check the clock between bars and seconds accept wrong times. The row labelled "follow seconds(99) = 168 + ramp" only asks for more than a lower bound. The cases for unusable track tempos, unusable master tempos and absurd cues settle for a finite result, and the overlapping-regions test checks the seconds table only as far as the table happens to reach. Make these checks compare against the expected times, including hold and instant at bar 99, so that a clock running at the wrong tempo fails. The library's behaviour must not change.

The row labelled "follow seconds(99) = 168 + ramp" promises an equality, but it evaluates `follow.seconds (99.0) > 168.0 + 16 * 240.0 / 126.0` and turns the answer into 1 or 0. The right-hand side is the time bar 99 would have if all sixteen bars after bar 83 ran at 126 BPM, about 198.476 s. Anything larger passes, including infinity, so the row says almost nothing about the ramp.

A concrete case shows the hole. Suppose the clock ignored the ramp and stayed at 120 BPM through the region. Bar 99 would then fall at 168 + 32 = 200 s, which is greater than 198.476, and the row would pass. The smoothstep ramp on the logarithm of the tempo actually puts bar 99 at about 199.23 s. An error of roughly three quarters of a second is exactly what a test of the clock should catch.

The same weakness appears elsewhere in a different form. For unusable track tempos, the test asks that `t.seconds (t.totalBars())` is finite and that `t.bar (t.seconds (30.0))` returns 30. A round trip only proves that the two functions are inverses of each other. Thirty bars at 120 BPM last 60 s. If the clock ran at 126 BPM instead, it would give about 57.14 s, which is finite and converts back to 30 without complaint. The unusable master tempos are similar: `masterBPM` is checked to be 124, but the times derived from it only have to be finite.

I need an expected time that does not come from the clock under test. `referenceTempo` already gives an independent tempo at any bar, so I can build `referenceSeconds` on it by adding up sixteenth-bar steps from `originBar`, each at the tempo in its middle. That matches the header, which describes the table as holding the seconds at every 1/16 bar from `originBar`. The midpoint matters: a finer integration would be closer to the true integral of the ramp, but it would differ from the table's own definition, and the tolerance would have to grow to hide that.

I considered writing the ramp's time as a decimal literal, as one might do for a single tempo. It would serve one row only and would be hard to verify by reading. A helper can also serve the overlapping regions and the track-tempo cases, where the expected time depends on where the regions fall. Where the arithmetic is short, though, I prefer plain numbers, because they do not share any assumption with the helper. On hold, bar 99 is at 200 s; on instant, it is at 168 + 16 * 240 / 126. I also check that `hold.bar (200.0)` gives 99, so the inverse is tied to a known time as well.

In the overlapping-regions test, the loop over `secondsTable` ends with the table and starts at entry 1. If the table stopped before a later tempo change, the loop would still pass, and the round trip would not object either. Querying `t.seconds` at each whole bar from the origin to a little past `totalBars()` closes that gap, and it also covers time 0 at the origin. Whole bars always coincide with sixteenth steps, so this comparison does not depend on how the clock interpolates inside a step. The existing 0.37-bar round trip stays for that.

The helper brings one hazard. It counts steps up to the bar it is given, so an infinite bar would keep it looping practically forever. An infinite track tempo is among the tested inputs, and if it ever slipped through, the total length could become infinite too. The finite check on `t.seconds` in that loop is an EXPECT, which would not stop the test. I therefore put a fatal check on `t.totalBars()` before the comparison, so that such a regression fails instead of hanging.

For the unusable master tempos, exact values can replace the finite checks. At 124 BPM a bar lasts 240 / 124 s, so `t.seconds (10.0)` should be about 19.354839 and `t.bar (-10.0)` about -5.166667. This relies on the track starting at bar 0, which follows from its first beat being at 0 and its having no cue. A finite expected value already rules out infinity and NaN, so nothing is lost.

The absurd-cue test needs care because its bars may be enormous. With follow off at 120 BPM, each bar lasts 2 s, and each sixteenth is 0.125 s, which is exact in binary. The expected time is therefore simply twice the distance from `originBar`, and `EXPECT_DOUBLE_EQ` is a fair comparison even at that size. I check it at `maxTableBars` from the origin and at the end of the timeline, since the header says the last step is extended past the table.

Only expectations change here, so the library keeps its behaviour. The worked-example rows keep their shared tolerance of 1e-6, which still separates 199.23 from both 200 and 198.476. Apart from the absurd-cue check, the other comparisons use 1e-9, as the neighbouring clock checks do.

@@ -77,6 +77,25 @@
             if (t.regions[k].startBar + t.regions[k].bars <= bar)
                 i = k + 1;
         return t.items[i].trackBPM;
+    }
+
+    // Time of a bar, counted up from the origin in steps of 1/16 bar, each at the reference tempo
+    // in its middle. It reads neither the seconds table nor the clock, so a fault in either shows
+    // as a difference. Only for finite bars from the origin on.
+    double referenceSeconds (const MixTimeline& t, double bar)
+    {
+        const double steps = (bar - t.originBar) * 16.0;
+        const auto stepSeconds = [&t] (double j)
+        {
+            return 240.0 / referenceTempo (t, t.originBar + (j + 0.5) / 16.0) / 16.0;
+        };
+
+        double seconds = 0.0;
+        double j = 0.0;
+        for (; j + 1.0 <= steps; j += 1.0)
+            seconds += stepSeconds (j);
+        // A bar between two steps takes its share of the step it falls in.
+        return seconds + (steps - j) * stepSeconds (j);
     }
 }
 
@@ -204,7 +223,13 @@
         { "follow seconds(-3)", follow.seconds (-3.0), -4.0 },
         { "follow bar(-4)", follow.bar (-4.0), -3.0 },
         { "follow seconds(83)", follow.seconds (83.0), 168.0 },
-        { "follow seconds(99) = 168 + ramp", follow.seconds (99.0) > 168.0 + 16 * 240.0 / 126.0 ? 1.0 : 0.0, 1.0 },
+        // The 16 bars of the region last 2 s each on hold and 240 / 126 s each on instant; the
+        // ramp lies between the two, at about 199.23 s.
+        { "follow seconds(99) ramp", follow.seconds (99.0), referenceSeconds (follow, 99.0) },
+        { "follow seconds(99) hold", hold.seconds (99.0), 200.0 },
+        { "follow seconds(99) instant", instant.seconds (99.0), 168.0 + 16 * 240.0 / 126.0 },
+        { "follow seconds(150) ramp", follow.seconds (150.0), referenceSeconds (follow, 150.0) },
+        { "follow bar(200) hold", hold.bar (200.0), 99.0 },
         { "cap: 60 bars on W = 10", entryPoint (60, 0), 5.0 },
         { "cap: offset +1000", entryPoint (16, 1000), 9.0 },
         { "cap: offset -1000", entryPoint (16, -1000), 1.0 },
@@ -342,6 +367,12 @@
         EXPECT_TRUE (std::isfinite (t.seconds (t.totalBars())));
         EXPECT_TRUE (std::isfinite (t.rate (0, 10.0)));
         EXPECT_NEAR (t.bar (t.seconds (30.0)), 30.0, 1e-9);
+        // The round trip also holds on a clock that runs at a wrong tempo, so the times themselves
+        // are compared too. The reference counts up to the bar and would not come back from an
+        // infinite one, hence the fatal check.
+        ASSERT_TRUE (std::isfinite (t.totalBars()));
+        for (double bar : { 30.0, t.totalBars() })
+            EXPECT_NEAR (t.seconds (bar), referenceSeconds (t, bar), 1e-9) << "bar " << bar;
     }
 
     // A master tempo that is not a positive number plays at the default tempo.
@@ -351,8 +382,10 @@
         // default and not the track's 128.
         const MixTimeline t ({ track ("X", 100.0, 128.0, 0.0) }, master, false);
         EXPECT_EQ (t.masterBPM, 124.0);
-        EXPECT_TRUE (std::isfinite (t.seconds (10.0)));
-        EXPECT_TRUE (std::isfinite (t.bar (-10.0)));
+        // The clock has to run at the default too: 240 / 124 s a bar, counted from bar 0 in both
+        // directions.
+        EXPECT_NEAR (t.seconds (10.0), 10.0 * 240.0 / 124.0, 1e-9);
+        EXPECT_NEAR (t.bar (-10.0), -10.0 * 124.0 / 240.0, 1e-9);
     }
 }
 
@@ -465,6 +498,12 @@
         ASSERT_NEAR (t.secondsTable[j], seconds, 1e-9);
     }
 
+    // The loop above ends with the table, so it would not notice a table that stops before a later
+    // tempo change. The clock is therefore asked at each whole bar, from time 0 at the origin to a
+    // little past the end.
+    for (double bar = t.originBar; bar < t.totalBars() + 4.0; bar += 1.0)
+        ASSERT_NEAR (t.seconds (bar), referenceSeconds (t, bar), 1e-9) << "bar " << bar;
+
     // A step of 0.37 bars falls mostly between table entries, so the round trip tests
     // interpolation, and extrapolation beyond either end.
     for (double bar = t.originBar - 2.0; bar < t.totalBars() + 4.0; bar += 0.37)
@@ -486,5 +525,9 @@
     // The clock must still give a finite time at the end, even where that lies past the capped
     // table.
     EXPECT_TRUE (std::isfinite (t.seconds (t.totalBars())));
+    // And it must be the right time: with follow off every bar lasts 2 s, at the greatest length
+    // of the table as well as at the end of the timeline.
+    for (double bar : { t.originBar + MixTimeline::maxTableBars, t.totalBars() })
+        EXPECT_DOUBLE_EQ (t.seconds (bar), 2.0 * (bar - t.originBar)) << "bar " << bar;
     EXPECT_GE (t.items[1].cutOutBar, 1e8);
 }
